modcall reports what each product function returned, but not how long the call took. For the delay functions, the duration is the behaviour that matters, and their reported result is no help. Timing the whole process also counts start-up and the other calls on the command line.

Let a call be prefixed with the word `timed`, as in `modcall timed delay 5 , read_value 17`. After its usual result line, standard error should then show `modcall: delay took N us`, in whole microseconds. Calls without the prefix must behave and print as they do now. `timed` with no function after it should end with status 2.

Today main looks up the first word of each call, runs the entry it finds and passes the result straight to report, which prints "modcall: %s = %ld". A returned value is therefore all that main itself reports about a call. The product's delay, delayMicroseconds and delayMicrosecondsHard return void, so any number printed for them says nothing about the wait. Timing the process from outside does not replace a measurement, because start-up, the other calls and the reporting are all counted too. The measurement has to be taken inside main, directly around the call.

I make timing a prefix on a single call and not a switch for the whole command line. Reading the clock is not neutral in this program. The monotonic_to_micros entry reads CLOCK_MONOTONIC twice and extrapolates by one read step, so that a later reading falls where the test wants it: 5000 and 5400 ns give 5800. A global switch would place extra readings around every call, including that one. With a prefix, a test can leave monotonic_to_micros alone and time only the delay that follows. Even then, the first reading after monotonic_to_micros is the one main takes itself, just before the timed function starts. That deserves a comment, because someone who aligns the clock and times the next call would otherwise be puzzled by it.

The prefix could also be an entry in the function table, but such an entry would receive only arguments and would have to repeat the lookup, the unknown-name handling and the report. Handling it in main is simpler. If the first word is "timed", main erases it from the call, and the existing lookup then works on the real name. This requires the loop variable to become a non-const reference, which is harmless because each group of words is used once. Only the first word of a group is examined, so an argument that happens to be "timed" still reaches its function unchanged.

Erasing the prefix can leave an empty group, as in `modcall timed` or `modcall timed , delay 5`. The check for empty groups has already passed by then, so call[0] would read past the end of the vector. I test for this separately, print a message and return 2, the status an unknown name already gives. Skipping the group silently, as happens with doubled commas, would hide a mistake in the test's command line. As with an unknown name, calls earlier on the line have already run by that point.

For the arithmetic I need the same timespec conversion that monotonic_to_micros keeps in its ns lambda, including the widening to 64 bits before the multiplication. Copying it would leave two places to get that right, so I move it to a function called nanoseconds and let the entry use it. The formula is the same, so next still comes out as 5800 for the readings above.

The duration is printed in microseconds, the unit of the shorter delays, and the division truncates. Truncation suits a lower-bound check: a 50 us busy-wait that really lasts 49900 ns prints 49, where rounding would print 50 and hide the shortfall. The span covers the whole table entry, so it includes converting the arguments and anything the entry prints itself. That probably matters little for the delays, but it means the figure is a slight overestimate of the product function alone.

Take `modcall timed delay 5`. Under the present lines, "timed" is looked up as a function, is not found, and the exit status becomes 2. Under the new lines, delay runs with 5. If the two readings are 5063200 ns apart, standard error gets the usual result line for delay, followed by "modcall: delay took 5063 us". Plain `modcall delay 5` takes no clock reading in main and prints only its result line.

A test should pin down that the duration line follows the result line and that `timed delay 5` gives at least 5000. It should also check that an unprefixed call prints no duration, and that a bare `timed` exits with 2. An upper bound is best left generous, since a sleep may overrun on a busy board. A routine that never returns prints no duration, just as it prints no result.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // modcall: calls product functions by name, in one process, for tests on the board.
-//   modcall FUNCTION ARG... [, FUNCTION ARG...]...
+//   modcall [timed] FUNCTION ARG... [, [timed] FUNCTION ARG...]...
 // Each call's result goes to standard error as "modcall: FUNCTION = RESULT", so that
-// standard output holds only what the product printed.
+// standard output holds only what the product printed. After the result of a call led by the
+// word "timed" comes "modcall: FUNCTION took N us", the time that call alone has taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -45,6 +46,17 @@
     // Keep the product's output and ours in order on a shared terminal.
     std::fflush(stdout);
     std::fprintf(stderr, "modcall: %s = %ld\n", name, result);
+}
+
+// Widens the seconds to 64 bits before multiplying, as nanoseconds since boot soon exceed 32 bits.
+int64_t nanoseconds(const timespec& t) {
+    return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// Called by main after report, for a timed call. Part microseconds are cut off, not rounded, so a
+// wait that ends too early never shows as its full length: 49900 ns give 49.
+void report_duration(const char* name, int64_t ns) {
+    std::fprintf(stderr, "modcall: %s took %lld us\n", name, static_cast<long long>(ns / 1000));
 }
 
 // Counts the entries under /proc/self/fd. Opening the directory adds a descriptor of its own, so
@@ -138,11 +150,8 @@
              timespec second{};
              clock_gettime(CLOCK_MONOTONIC, &first);
              clock_gettime(CLOCK_MONOTONIC, &second);
-             // Widens the seconds to 64 bits before multiplying, as nanoseconds since boot soon
-             // exceed 32 bits.
-             auto ns = [](const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
              // Extrapolates by the gap between the two reads: 5000 and 5400 ns give 5800.
-             const int64_t next = 2 * ns(second) - ns(first);  // one read step on
+             const int64_t next = 2 * nanoseconds(second) - nanoseconds(first);  // one read step on
              const int64_t micros = next / 1000 % 1000000;
              // The difference can be negative and % keeps its sign, so a full second is added
              // before the second %. For U = 100 and micros = 999900, -999800 becomes 200, the wait
@@ -290,10 +299,19 @@
             calls.back().push_back(word);
         }
     }
-    for (const Args& call : calls) {
+    for (Args& call : calls) {
         // Leading, trailing or doubled commas, or no arguments at all, leave empty groups.
         if (call.empty()) {
             continue;
+        }
+        // Only the first word counts as the prefix; a later "timed" is an ordinary argument.
+        const bool timed = call[0] == "timed";
+        if (timed) {
+            call.erase(call.begin());
+            if (call.empty()) {
+                std::fprintf(stderr, "modcall: timed needs a function\n");
+                return 2;
+            }
         }
         auto found = functions().find(call[0]);
         // Names are looked up only when their turn comes, so calls before an unknown name have
@@ -304,7 +322,21 @@
         }
         // Drops the name, so that a.at(0) in the table is the first real argument.
         Args args(call.begin() + 1, call.end());
-        report(call[0].c_str(), found->second(args));
+        // The clock is read here for timed calls only. After monotonic_to_micros, the next reading
+        // is then the one before the timed call, not the product's first.
+        timespec before{};
+        timespec after{};
+        if (timed) {
+            clock_gettime(CLOCK_MONOTONIC, &before);
+        }
+        const long result = found->second(args);
+        if (timed) {
+            clock_gettime(CLOCK_MONOTONIC, &after);
+        }
+        report(call[0].c_str(), result);
+        if (timed) {
+            report_duration(call[0].c_str(), nanoseconds(after) - nanoseconds(before));
+        }
     }
     // The status is 0 whatever the calls returned; failures show only in the reported results.
     return 0;
